The gallery test that runs twelve setters checks that each one sends its native message. Afterwards it asks the native control for the new value in only four cases: the tab index, the active page, the track position and the column caption. The check state, radio state, progress, scroll and up-down positions, picked date, hot key and status text are never read back, so a setter that sends the right message with a wrong value still passes. Each of the twelve changes should be confirmed by the native control's own answer, which must also differ from the answer before the change.

The test StateChangesThroughTheFrameworkPassWindowProc holds a table of Change entries. Each entry has a name, a control, a setter call and the message id that the setter must send. The loop attaches a MessageLog to the control, runs the setter and expects the log to have seen that id. This proves that a message passed WindowProc, but the only thing handed to Saw is c.Message, so the value carried by the message is not compared with anything.

The lines after the loop are meant to cover that. Their comment says that the native controls took the changes, but the queries below it cover four entries: TCM_GETCURSEL for the tab control and for the page control, TBM_GETPOS for the track bar and HDM_GETITEMW for the first column's caption. The other eight entries end with the message id. The comment therefore promises more than the test checks.

The progress bar shows the gap. Suppose SetPosition(70) sent PBM_SETPOS with 0 in wParam. The log would still see PBM_SETPOS, nothing below asks the progress bar for its position, and the test would pass. With a read-back the control answers "0" to PBM_GETPOS, the test expects "70", and it fails under the "progress position" trace. The same reasoning holds for the check state: an entry that sent BM_SETCHECK with the unchecked value passes today, while BM_GETCHECK would answer "0" where "1" is expected.

The smallest remedy would be eight more EXPECT_EQ lines under the existing four. I decide against it because the table and the checks would still be two separate lists, which is how eight entries came to be left out. If the query and its expected answer are members of Change, an entry states its whole contract in one place. An entry that leaves the query out would then hold an empty std::function, and calling that throws, so the omission cannot pass quietly.

The answers have different types: most are numbers, two are texts and one is a SYSTEMTIME. I turn them all into std::string, so that one comparison serves the whole table and a failure prints something readable. Nine of the queries in the table are plain messages with both parameters zero, and they share a small helper, NativeNumber, that sends the message and formats the LRESULT. TCM_GETCURSEL, TBM_GETPOS, BM_GETCHECK, PBM_GETPOS, SBM_GETPOS, UDM_GETPOS32 and HKM_GETHOTKEY all fit that form. UDM_GETPOS32 accepts a null lParam, which only means that it does not report an error flag.

The texts need a buffer. The header query already exists in the test, with a 64-character buffer and HeaderHandle, so I move it into a helper and convert the result to UTF-8, which matches the framework's text. The status bar gets a similar helper built on SB_GETTEXTW. SB_GETTEXTW takes no buffer size, but the text expected here is "Busy", and the earlier panel text is probably just as short, so 64 characters are ample.

For the date I send DTM_GETSYSTEMTIME and join year, month and day with hyphens, without padding. EncodeDate(2025, 7, 14) must therefore come back as "2025-7-14". The time of day stays out, because SetDate is about the date. If the picker answers anything other than GDT_VALID, the helper returns "(none)", so a picker without a date fails with a clear text instead of a string of zeros.

The hot key needs some care, because the native control does not use the framework's shortcut encoding. HKM_GETHOTKEY answers with the virtual key in the low byte and the HOTKEYF_ flags in the high byte. For scAlt | 'Q' the expected word is MAKEWORD('Q', HOTKEYF_ALT), which is 81 plus 4 times 256, or 1105. I write the expectation with the macro instead of the number, so the entry shows what it means. This also checks the framework's translation between the two encodings.

A read-back is only worth something if the value was different before. If the gallery already had the progress bar at 70, a setter whose message had no effect would still end with the right answer. So the loop first expects the native answer to differ from the expected one, and does this before the MessageLog is attached. The gallery's starting values probably all differ from the ones set here; for the check box and the radio button this rests on their starting unchecked.

The final answers are read in a second loop after all twelve changes, not right after each setter. The existing four queries already run at that point, so they keep their timing and their expected values: "2", "1", "12" and "File name". Reading late also catches a change that disturbs an earlier one. The cost is that such a failure names the entry whose value was lost and not the one that disturbed it, which I accept.

The two IsWindowVisible checks stay as they are. They concern the sheets' windows, not a value that a control reports, so they do not fit the table. The message check inside the first loop stays too, because a skinner that replaces WindowProc relies on seeing the message, and a read-back alone could not prove that. Since Change gains another std::function member, I also include <functional> directly instead of relying on Controls.h to bring it in.

What the test then pins down for every entry is three facts: the native control starts with a different answer, the setter's message passes WindowProc, and the native control ends with the requested value. No framework code changes, and the setters run in the same order with the same arguments, so the gallery is left with the same values as today. The only extra traffic is queries, which read state and do not alter it.

@@ -4,6 +4,7 @@
 // skinners send, and lets the state changes made through the framework pass its WindowProc as
 // messages. A picture of the gallery is left in the build tree as the "before" image.
 #include <array>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -339,6 +340,36 @@
     comtest::ProcessFor(50);
 }
 
+// The helpers below return what the native control itself answers, always as text, so that
+// numbers, captions and dates can be compared in the same way.
+std::string NativeNumber(TWinControl* control, UINT query) {
+    return std::to_string(::SendMessageW(control->Handle(), query, 0, 0));
+}
+
+std::string NativeHeaderText(TListView* list, int column) {
+    wchar_t caption[64] = {};
+    HDITEMW item{};
+    item.mask = HDI_TEXT;
+    item.pszText = caption;
+    item.cchTextMax = 64;
+    ::SendMessageW(list->HeaderHandle(), HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    return Utf8Encode(std::wstring(caption));
+}
+
+// SB_GETTEXTW takes no buffer size; the gallery's panel texts are far shorter than the buffer.
+std::string NativeStatusText(TStatusBar* bar, int panel) {
+    wchar_t text[64] = {};
+    ::SendMessageW(bar->Handle(), SB_GETTEXTW, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(text));
+    return Utf8Encode(std::wstring(text));
+}
+
+// Year-month-day without padding, "(none)" when the picker holds no date.
+std::string NativeDate(TDateTimePicker* picker) {
+    SYSTEMTIME date{};
+    if (::SendMessageW(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date)) != GDT_VALID) return "(none)";
+    return std::to_string(date.wYear) + "-" + std::to_string(date.wMonth) + "-" + std::to_string(date.wDay);
+}
+
 struct GalleryEntry {
     TControl* Control;
     const char* ClassName;
@@ -614,46 +645,56 @@
         TControl* Control;
         std::function<void()> Make;
         UINT Message;
+        // Asks the native control for the changed value; Expected is its answer after the change.
+        std::function<std::string()> Native;
+        std::string Expected;
     };
     Gallery& x = g();
     const std::vector<Change> changes = {
-        {"tab index", x.TabControl, [&] { x.TabControl->SetTabIndex(2); }, TCM_SETCURSEL},
-        {"active page", x.PageControl, [&] { x.PageControl->SetActivePage(x.Sheets[1]); }, TCM_SETCURSEL},
-        {"column caption", x.ListView, [&] { x.ListView->Columns()->Items(0)->SetCaption("File name"); }, LVM_SETCOLUMNW},
-        {"track position", x.TrackBar, [&] { x.TrackBar->SetPosition(12); }, TBM_SETPOS},
-        {"check state", x.CheckBox, [&] { x.CheckBox->SetChecked(true); }, BM_SETCHECK},
-        {"radio state", x.RadioButton, [&] { x.RadioButton->SetChecked(true); }, BM_SETCHECK},
-        {"progress position", x.ProgressBar, [&] { x.ProgressBar->SetPosition(70); }, PBM_SETPOS},
-        {"scroll position", x.ScrollBar, [&] { x.ScrollBar->SetPosition(60); }, SBM_SETSCROLLINFO},
-        {"up-down position", x.UpDown, [&] { x.UpDown->SetPosition(7); }, UDM_SETPOS32},
-        {"picked date", x.DateTimePicker, [&] { x.DateTimePicker->SetDate(EncodeDate(2025, 7, 14)); }, DTM_SETSYSTEMTIME},
-        {"hot key", x.HotKey, [&] { x.HotKey->SetHotKey(scAlt | 'Q'); }, HKM_SETHOTKEY},
-        {"status text", x.StatusBar, [&] { x.StatusBar->Panels()->Items(0)->SetText("Busy"); }, SB_SETTEXTW},
+        {"tab index", x.TabControl, [&] { x.TabControl->SetTabIndex(2); }, TCM_SETCURSEL,
+         [&] { return NativeNumber(x.TabControl, TCM_GETCURSEL); }, "2"},
+        {"active page", x.PageControl, [&] { x.PageControl->SetActivePage(x.Sheets[1]); }, TCM_SETCURSEL,
+         [&] { return NativeNumber(x.PageControl, TCM_GETCURSEL); }, "1"},
+        {"column caption", x.ListView, [&] { x.ListView->Columns()->Items(0)->SetCaption("File name"); }, LVM_SETCOLUMNW,
+         [&] { return NativeHeaderText(x.ListView, 0); }, "File name"},
+        {"track position", x.TrackBar, [&] { x.TrackBar->SetPosition(12); }, TBM_SETPOS,
+         [&] { return NativeNumber(x.TrackBar, TBM_GETPOS); }, "12"},
+        {"check state", x.CheckBox, [&] { x.CheckBox->SetChecked(true); }, BM_SETCHECK,
+         [&] { return NativeNumber(x.CheckBox, BM_GETCHECK); }, std::to_string(BST_CHECKED)},
+        {"radio state", x.RadioButton, [&] { x.RadioButton->SetChecked(true); }, BM_SETCHECK,
+         [&] { return NativeNumber(x.RadioButton, BM_GETCHECK); }, std::to_string(BST_CHECKED)},
+        {"progress position", x.ProgressBar, [&] { x.ProgressBar->SetPosition(70); }, PBM_SETPOS,
+         [&] { return NativeNumber(x.ProgressBar, PBM_GETPOS); }, "70"},
+        {"scroll position", x.ScrollBar, [&] { x.ScrollBar->SetPosition(60); }, SBM_SETSCROLLINFO,
+         [&] { return NativeNumber(x.ScrollBar, SBM_GETPOS); }, "60"},
+        {"up-down position", x.UpDown, [&] { x.UpDown->SetPosition(7); }, UDM_SETPOS32,
+         [&] { return NativeNumber(x.UpDown, UDM_GETPOS32); }, "7"},
+        {"picked date", x.DateTimePicker, [&] { x.DateTimePicker->SetDate(EncodeDate(2025, 7, 14)); }, DTM_SETSYSTEMTIME,
+         [&] { return NativeDate(x.DateTimePicker); }, "2025-7-14"},
+        {"hot key", x.HotKey, [&] { x.HotKey->SetHotKey(scAlt | 'Q'); }, HKM_SETHOTKEY,
+         [&] { return NativeNumber(x.HotKey, HKM_GETHOTKEY); }, std::to_string(MAKEWORD('Q', HOTKEYF_ALT))},
+        {"status text", x.StatusBar, [&] { x.StatusBar->Panels()->Items(0)->SetText("Busy"); }, SB_SETTEXTW,
+         [&] { return NativeStatusText(x.StatusBar, 0); }, "Busy"},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.What);
+        // The control must start with another value, or the answer read at the end proves nothing.
+        EXPECT_NE(c.Native(), c.Expected);
         // A new log is attached before each setter call and dropped at the end of the iteration,
         // so each log sees only its own change.
         MessageLog log(*c.Control);
         c.Make();
         EXPECT_TRUE(log.Saw(c.Message));
     }
-    // And the native controls took the changes.
-    EXPECT_EQ(::SendMessageW(x.TabControl->Handle(), TCM_GETCURSEL, 0, 0), 2);
+    // And the native controls took the changes. They are asked after the last change, so a change
+    // that disturbs an earlier one shows as well.
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(c.Native(), c.Expected);
+    }
     // Switching the active page shows page 2 and hides page 1.
-    EXPECT_EQ(::SendMessageW(x.PageControl->Handle(), TCM_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(::IsWindowVisible(x.Sheets[1]->Handle()));
     EXPECT_FALSE(::IsWindowVisible(x.Sheets[0]->Handle()));
-    EXPECT_EQ(::SendMessageW(x.TrackBar->Handle(), TBM_GETPOS, 0, 0), 12);
-    // The header text is read back through a 64-character buffer to confirm that the new caption
-    // reached the native header.
-    wchar_t caption[64] = {};
-    HDITEMW item{};
-    item.mask = HDI_TEXT;
-    item.pszText = caption;
-    item.cchTextMax = 64;
-    ::SendMessageW(x.ListView->HeaderHandle(), HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(caption, L"File name");
 }
 
 // The unskinned picture: read back from the screen and saved beside the tests.
